The table definitions are written by hand, and nothing in the catalogue notices when they contradict themselves. An index can name a field its table lacks, and the definition is still handed out as if it were sound, so the mistake surfaces only later, wherever the definition is used.

The catalogue should refuse such definitions when they are first asked for, the scratch table included. It should reject a table, field or index name defined twice, an index with no fields or with an unknown field, and several primary indexes in one table. The error should name the table and the fault. Sound definitions must come back unchanged.

The catalogue is plain data written by hand. A `TableDef` holds a name, a list of `FieldDef` and a list of `IndexDef`, and an index refers to its fields only by string. The compiler therefore checks the shape of each entry, but it cannot tell whether the strings in an index match any field of the same table. At present `catalogue` and `scratch_table` initialise their statics straight from the braces or from the functions that build the longer lists, and return them, so a misspelled name passes through without any complaint.

The `Kayit` table shows the effect. Its index `TX` is on `SAAT`, `BITSAAT`, `KOD` and `SICIL`. If someone writes `BITSAT` in that index, `scratch_table` still returns the table today. The scratch board passes the result to `CreateTable`, so the database library is probably the first to object, and it does so far from the line that is wrong. With the check in place, the same slip makes `scratch_table` throw a `logic_error` with the text "catalogue table Kayit: index TX names unknown field BITSAT".

A correct entry shows the other side. `SBtab` has the fields `KOD` and `SB1`, and its index `X1` is on `KOD`. No name occurs twice, the index has one field, that field exists, and there is one primary index at most. `checked` hands the list back as it received it, so `catalogue(FileKind::version)` gives the same single table under both the present and the new lines.

I want the check in this code rather than in a test alone, because the definitions have several consumers. The tools that audit files, the helpers that create them and the benchmarks all walk the result of `catalogue`, and each of them trusts it. One check at the point where the lists are built covers them all. A compile-time check would be better still, but the definitions hold `std::string` and `std::vector` members, so it would mean changing the types that the rest of the program uses.

I also consider checking inside the small helpers that build a single index, but an index helper never sees the field list of its table. The first point where fields and indexes are together is the finished `TableDef`, and the first point where two tables can be compared is the finished list. That is why `checked` takes a whole vector of tables. For the single scratch table I pass a list of one and take its `front()`, which avoids a second entry point with a nearly identical braced argument.

Three of the rules ask the same question, namely whether a name occurs twice among tables, fields or indexes. All three definition types have a `name` member, so one small template, `repeated`, answers it. It searches the range before each entry for that entry's name and returns a pointer to the first repeat, or `nullptr`. Index names only have to differ within one table, since `KODX` and `TSX` are deliberately used on more than one, so I call `repeated` on each table's own indexes and say so in the comment on the reference tables.

Names are compared exactly, including case. The lookup by name in `table_of` probably has to agree with this, and an exact comparison is the simplest rule to state. I do not tie `primary` to `unique` either. `IndexDef` keeps them as separate flags, so a primary index that allows equal keys is a legitimate definition here, and the check must not reject it. The only rule about the flag is that at most one index of a table carries it.

The exception type is `std::logic_error`, because a faulty definition is a mistake in the program and not in a user's file. The text is in English, like the other internal messages a programmer would read, and it gives the table name ahead of the fault so that the faulty entry is easy to find.

Timing needs a word. All five statics in `catalogue` are initialised before the `switch`, so a fault in one list stops a request for any kind. I accept this, since it makes a mistake show up on the first call instead of waiting for the rarely used kind. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so the error repeats consistently. The comment above `catalogue` should mention both points. The cost is a short linear search for each name, once per program run.

A test should call `catalogue` for every `FileKind` and `scratch_table` once, and expect no exception. That also confirms that the longer term and reference lists satisfy the rules, which they should. It should pin the fields and the index of `Kayit` as well, because its initialiser changes form. The failing cases cannot be reached from a test, because `checked` is internal and takes only the built-in lists, so I would try them by misspelling a name locally.

@@ -3,7 +3,8 @@
  * sizes, and indexes. Each list is built once, on first use, in function-local statics. catalogue
  * returns the list for a FileKind, table_of finds one table by name within it, and scratch_table
  * gives the single Kayit table. The small helpers build FieldDef and IndexDef values, so each
- * table reads as a list.
+ * table reads as a list. As a list is built, checked makes sure that its names agree with each
+ * other, so that a slip in a definition shows on first use.
  */
 #include "store/catalogue.h"
 
@@ -43,6 +44,35 @@
 // Used only for Etud's TSX, next to its primary OTSX.
 IndexDef further_with_equals(std::string name, std::vector<std::string> fields) {
     return {std::move(name), std::move(fields), false, false};
+}
+
+// The first entry whose name an earlier entry of the list already has, or nullptr.
+template <typename Def>
+const Def* repeated(const std::vector<Def>& list) {
+    for (auto def = list.begin(); def != list.end(); ++def)
+        if (std::ranges::find(list.begin(), def, def->name, &Def::name) != def) return &*def;
+    return nullptr;
+}
+
+// Hands the tables back unchanged if their definitions are sound, and otherwise throws logic_error
+// naming the table and the fault. Names are compared exactly, case included.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+    const auto fail = [](const TableDef& table, const std::string& fault) {
+        throw std::logic_error("catalogue table " + table.name + ": " + fault);
+    };
+    if (const auto* table = repeated(tables)) fail(*table, "defined twice");
+    for (const TableDef& table : tables) {
+        if (const auto* field = repeated(table.fields)) fail(table, "field " + field->name + " defined twice");
+        if (const auto* index = repeated(table.indexes)) fail(table, "index " + index->name + " defined twice");
+        if (std::ranges::count(table.indexes, true, &IndexDef::primary) > 1) fail(table, "several primary indexes");
+        for (const IndexDef& index : table.indexes) {
+            if (index.fields.empty()) fail(table, "index " + index.name + " has no fields");
+            for (const std::string& field : index.fields)
+                if (std::ranges::find(table.fields, field, &FieldDef::name) == table.fields.end())
+                    fail(table, "index " + index.name + " names unknown field " + field);
+        }
+    }
+    return tables;
 }
 
 // In the order in which a new row is filled.
@@ -106,8 +136,8 @@
 }
 
 // Index names repeat across tables: KODX appears on Ders, Fiyat and Dtablo, and TSX appears here
-// on Kasa as well as on Etud. A name is looked up within its own table. load_teachers reads
-// Ogretmen through SICILX.
+// on Kasa as well as on Etud. A name is looked up within its own table, so checked wants index
+// names to differ within one table only. load_teachers reads Ogretmen through SICILX.
 std::vector<TableDef> reference_tables() {
     return {{"Ders", {text("KOD", 2), text("TANIM")}, {primary("KODX", {"KOD"})}},
             {"Ogretmen", {long_integer("SICIL"), text("ADSOY")}, {primary("SICILX", {"SICIL"})}},
@@ -123,16 +153,19 @@
 
 }  // namespace
 
-// Each static is built on the first call only, and C++ makes that initialization thread-safe. The
-// returned references stay valid for the rest of the program.
+// Each static is built once, on the first call, and C++ makes that initialization thread-safe. The
+// returned references stay valid for the rest of the program. All the lists are built whatever kind
+// is asked for, so a fault that checked finds in one of them throws for every kind, on every call.
 const std::vector<TableDef>& catalogue(FileKind kind) {
-    static const std::vector<TableDef> term = term_tables();
-    static const std::vector<TableDef> reference = reference_tables();
+    static const std::vector<TableDef> term = checked(term_tables());
+    static const std::vector<TableDef> reference = checked(reference_tables());
     // The version, users and programs kinds each hold one table. Their indexes X1, KX and PX are
     // the ones version_matches, option_characters and sign_off seek on.
-    static const std::vector<TableDef> version = {{"SBtab", {text("KOD"), memo("SB1")}, {primary("X1", {"KOD"})}}};
-    static const std::vector<TableDef> users = {{"users", {text("KOD"), memo("DKOD")}, {primary("KX", {"KOD"})}}};
-    static const std::vector<TableDef> programs = {{"prg", {text("KOD")}, {primary("PX", {"KOD"})}}};
+    static const std::vector<TableDef> version =
+        checked({{"SBtab", {text("KOD"), memo("SB1")}, {primary("X1", {"KOD"})}}});
+    static const std::vector<TableDef> users =
+        checked({{"users", {text("KOD"), memo("DKOD")}, {primary("KX", {"KOD"})}}});
+    static const std::vector<TableDef> programs = checked({{"prg", {text("KOD")}, {primary("PX", {"KOD"})}}});
     switch (kind) {
         case FileKind::term:
             return term;
@@ -161,10 +194,12 @@
 // Kayit is keyed TX on SAAT, BITSAAT, KOD and SICIL, and like the other tables it is built once,
 // on first call.
 const TableDef& scratch_table() {
-    static const TableDef table = {
-        "Kayit",
-        {text("SAAT", 4), text("BITSAAT", 4), text("KOD", 2), long_integer("SICIL"), integer("SAY"), text("KONU", 50)},
-        {primary("TX", {"SAAT", "BITSAAT", "KOD", "SICIL"})}};
+    static const TableDef table =
+        checked({{"Kayit",
+                  {text("SAAT", 4), text("BITSAAT", 4), text("KOD", 2), long_integer("SICIL"), integer("SAY"),
+                   text("KONU", 50)},
+                  {primary("TX", {"SAAT", "BITSAAT", "KOD", "SICIL"})}}})
+            .front();
     return table;
 }
 
